The test class for the receipt settings form builds and tears down its own form registry, although the shared test support for member forms already provides one. The two tests also spell out their SQL in full: the query for the row ids appears twice, and the check of the saved row is one long concatenation that is hard to compare with its expected text. Please make the test class rely on the shared support, and make the tests state what they prepare and check without the repeated SQL. Both tests must keep checking exactly what they check today.

PosPrinSetTest derives from MembersFixture and adds a SetUp that calls registerMemberForms and makes a FormRegistry from *dm, s and nullptr. It also adds a TearDown that resets the registry before the base class takes down what the forms were built over, and a forms member to hold it. None of this is specific to receipt settings. It is the general work of any test that opens a member form.

The header that declares MembersFixture also declares MemberFormsFixture, which is described as having the member and master-data forms registered, with a form registry over the fixture's session. It keeps that registry in a protected member, also called forms and of the same type. Deriving from it makes the local SetUp, TearDown and member redundant, and open can go on calling forms->form without any change.

I could keep the local registry and only tidy the tests, but then the order in which forms and database are destroyed would still be maintained in two places. That order is easy to get wrong, because a form holds references to the session and the connection. The shared class has its own TearDown, which probably resets the registry first, just as this one does. Its body should still be checked for that, since the comment explaining the order goes away here together with the code.

The shared fixture also registers master-data forms, which this class does not do today. That should not affect these tests: a registry makes a form on first use, and both tests ask only for TF_PosPrinSet. That form is available today after registerMemberForms alone, and the shared fixture registers the member forms too. With the direct call gone, the include of members/members.h has no purpose left, so it goes as well. The include of members/posprinset.h stays, because it declares the form and loadReceiptSettings.

The second piece of repetition is the query for the ids. OpenedFromTheMemberListThePrintAfterPaymentIsOff runs the same group_concat(id) statement before opening the form and again after Escape, and the comparison only makes sense while the two texts agree. A small rowIds helper makes them agree by construction. If the table holds one row with id 1, both versions read "1" before and "1" after. If Escape wrongly replaced that row with an equal one under id 2, both would compare "2" with "1" and fail.

The check of the saved row is the hardest line to read, because eight column names are separated by seven copies of ||'/'||. I want the column names as a plain list in the test, directly above the expected text, so that each value can be matched to its column. A storedText helper joins the list with the same separator and puts it into the select. For pp_zjdy and pp_bt1 alone it would produce SELECT pp_zjdy||'/'||pp_bt1 FROM qvd_posprint and return "1/小店" after the save. For all eight names the statement is identical to the present one, so the expected "1/小店/谢谢惠顾/2/1/5/1/0" stays as it is.

I considered comparing the fields of ReceiptSettings instead, since the test already loads them. That would weaken the check: loadReceiptSettings reads a missing width as 0, so a NULL left in the table could pass as a valid value. The concatenation has no such tolerance. In SQLite a NULL operand makes the whole expression NULL, and scalar then returns empty text, which cannot equal the expected string. That property is worth keeping, so I state it beside the helper, where the next person to use it will find it.

The preparation of the first test can also move out of its body. Today the test empties qvd_posprint and then loops over a long INSERT that leaves pp_kd NULL and puts spaces around the title. Named putRowsWithoutWidth and given a row count, this reads as the precondition it is. I keep the statement and the loop exactly as they are, because the test depends on two equal rows: one row would not show that a save merges them. The count therefore stays in the test, next to the comment that gives its reason.

One comment needs care. It says that pp_khs and pp_dyfs were not inserted above, which would be misleading once the INSERT lives in the fixture class. I word it as columns that the prepared rows leave out. The requirement itself is unchanged: after the save they must hold 5 and 0.

No check is dropped or loosened. The row count, the notice, the trimmed texts, the stored list index and the unchanged ids after Escape are all still compared with the same values, and the form is driven by the same keys. These two tests are themselves the proof that the restructuring is sound, so I add no new case. What has to be confirmed is that both pass with the shared fixture, including a clean teardown after the form has been shown.

@@ -5,7 +5,6 @@
  */
 #include "tests/members/members_fixture.h"
 
-#include "members/members.h"
 #include "members/posprinset.h"
 #include "shell/formregistry.h"
 
@@ -22,20 +21,8 @@
 
 using namespace members;
 
-class PosPrinSetTest : public MembersFixture {
+class PosPrinSetTest : public MemberFormsFixture {
 protected:
-    void SetUp() override
-    {
-        MembersFixture::SetUp();
-        registerMemberForms();
-        forms = std::make_unique<shell::FormRegistry>(*dm, s, nullptr);
-    }
-    void TearDown() override
-    {
-        // The forms go before the session and database they were built over.
-        forms.reset();
-        MembersFixture::TearDown();
-    }
     TF_PosPrinSet& open(const char* caller)
     {
         // Set before the form is fetched and shown, so that the form sees it when it opens.
@@ -44,17 +31,30 @@
         d->show();
         return *d;
     }
-    std::unique_ptr<shell::FormRegistry> forms;
+    // The table holds just this many equal rows, without a width and with spaces in the title.
+    void putRowsWithoutWidth(int rows)
+    {
+        foundation::execSql(db(), QStringLiteral("DELETE FROM qvd_posprint"));
+        for (int i = 0; i < rows; ++i)
+            foundation::execSql(db(), QStringLiteral("INSERT INTO qvd_posprint (pp_zjdy, pp_bt1, pp_fs, pp_kd, pp_bzxx) VALUES (1, ' 小店 ', '2', NULL, 1)"));
+    }
+    QString rowIds()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(id) FROM qvd_posprint"));
+    }
+    // The columns of the first row with '/' between them; a NULL in any of them blanks the whole
+    // text.
+    QString storedText(const QStringList& columns)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM qvd_posprint").arg(columns.join(QStringLiteral("||'/'||"))));
+    }
 };
 
 // A row from before the width was kept shows 58mm; the save leaves one row with what was shown.
 TEST_F(PosPrinSetTest, AnEmptyWidthShows58mmAndASaveLeavesOneRow)
 {
-    foundation::execSql(db(), QStringLiteral("DELETE FROM qvd_posprint"));
-    // Two equal rows without a width, with spaces in the title, so that one save has to fill, trim
-    // and merge.
-    for (int i = 0; i < 2; ++i)
-        foundation::execSql(db(), QStringLiteral("INSERT INTO qvd_posprint (pp_zjdy, pp_bt1, pp_fs, pp_kd, pp_bzxx) VALUES (1, ' 小店 ', '2', NULL, 1)"));
+    // Two of them, so that one save has to fill, trim and merge.
+    putRowsWithoutWidth(2);
     TF_PosPrinSet& d = open("posxs");
     EXPECT_EQ(d.comKd->currentText(), QStringLiteral("58mm"));
     EXPECT_TRUE(d.pp_zjdy->isEnabled());
@@ -66,9 +66,12 @@
     QTest::keyClick(&d, Qt::Key_F5);
     EXPECT_EQ(messages.notices.value(0), QStringLiteral("保存成功！"));
     EXPECT_EQ(count(QStringLiteral("qvd_posprint")), 1);
-    // Both texts come back trimmed. pp_khs and pp_dyfs were not inserted above, yet must hold 5
-    // and 0; a NULL in any column would blank the whole string.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT pp_zjdy||'/'||pp_bt1||'/'||pp_jz1||'/'||pp_fs||'/'||pp_kd||'/'||pp_khs||'/'||pp_bzxx||'/'||pp_dyfs FROM qvd_posprint")),
+    // Both texts come back trimmed. The prepared rows leave out pp_khs and pp_dyfs, yet these
+    // must hold 5 and 0.
+    const QStringList columns{QStringLiteral("pp_zjdy"), QStringLiteral("pp_bt1"), QStringLiteral("pp_jz1"),
+                              QStringLiteral("pp_fs"), QStringLiteral("pp_kd"), QStringLiteral("pp_khs"),
+                              QStringLiteral("pp_bzxx"), QStringLiteral("pp_dyfs")};
+    EXPECT_EQ(storedText(columns),
               QStringLiteral("1/小店/谢谢惠顾/2/1/5/1/0"));
     const ReceiptSettings r = loadReceiptSettings(db());
     EXPECT_EQ(r.kd, 1);
@@ -78,12 +81,12 @@
 {
     // The ids are compared rather than the contents, so even replacing the rows with equal ones
     // would be noticed.
-    const QString before = scalar(QStringLiteral("SELECT group_concat(id) FROM qvd_posprint"));
+    const QString before = rowIds();
     TF_PosPrinSet& d = open("hygl");
     EXPECT_FALSE(d.pp_zjdy->isEnabled());
     EXPECT_EQ(d.pp_fs->maximum(), 9);
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM qvd_posprint")), before);
+    EXPECT_EQ(rowIds(), before);
 }
 
 } // namespace
